The tables of the "human" and "equip" pages spell out the same facts again and again. Each numeric entry with a control repeats its page's number format and gives an up-down control id that always lies ten above the edit box id. The four cadence entries also repeat range and unit, and the equipment weight is described twice in full for its two fields. A slip in one copy would go unnoticed. State these shared facts once, so that a row shows only what is particular to it. Ids, limits, steps, formats, units, messages and row order must stay as they are.

The numeric rows of both pages are built directly with realRow, which takes the id of the edit box, the id of the up-down control, the field, the range, the format, the message name and the unit. On the human page, the eight rows from 1111 to 1118 all pass "%5.1lf", and their up-down controls run from 1121 to 1128. On the equip page, the rows 1241 and 1242 pass "%7.3lf" and use 1251 and 1252. So the second id is always the first plus ten, and the format is a property of the page and not of the row.

This repetition has a cost because nothing checks it. If somebody adds a row and mistypes the up-down id, the table still compiles, and the arrows beside that box then either do nothing or belong to another entry. A different format in one of the eight human rows would be just as quiet. The equipment weight is the worst case: control 1241 serves bikeWeight under one test and bikeWeightExceptWheels under another, and both rows repeat the ids, the range, the format, the message name and the unit. The two must agree, since the user sees a single box, but only careful copying keeps them alike.

I want one small builder for each page, humanRow and equipRow, which supplies the format and derives the up-down id. The distance of ten goes into a constant, spinAbove, because both pages use it and a bare 10 in two functions would be the same repetition on a smaller scale. On top of humanRow, a cadenceRow supplies the range of 30 to 300 and the unit "rpm". The constant cadences would then have only one user, so its value moves into that builder. On top of equipRow, a bikeWeightRow takes just the field and the test for its presence, and bikeWeights goes the same way.

One builder for both pages that takes the format as an argument would be shorter, but each row would then still have to repeat the format. Changing realRow itself is no option: it belongs to the shared header, other tables probably rely on its separate id arguments, and the distance of ten is a fact of these two pages. Building the tables in a loop would hide which field belongs to which control, and that is exactly what a reader looks up here. The builders therefore stay in this file, beside the tables that they serve.

Two example rows show that the result is the same. The usual cadence now passes 1114, 1124, the range 30 to 300, "%5.1lf" and "rpm" explicitly. With the builders, cadenceRow receives 1114, the field and "a usual cadence", humanRow computes 1114 + 10 = 1124, and realRow gets the same arguments as before. For the weight, both variants get 1241, 1241 + 10 = 1251, least 5, most 30 and step 0.1, with openedWithWheels or openedExceptWheels as the test for their presence.

Some rows need care. The drag factor row passes 0 for both ids, since the window has no room for it, so a derived up-down id would be 10 and wrong; it has to keep calling realRow directly. The shell air ratio has no unit, so equipRow needs an empty default for it, as realRow has. The FTP row keeps the message name "an expected cadence", odd as it is, because the comment above it says where the name comes from. It also keeps its nested tests, and it does not become a cadence row, since its range is 100 to 700 and its unit is "W".

Row order matters too, because torsoRow and factorRow are indices into the human table. I replace each row in its own position, so those indices keep pointing at the same rows. The builders have to be constexpr, since the tables are constexpr arrays. They only pass their arguments on to realRow and presentWhen, which are constexpr already.

No behaviour is meant to change, so existing tests of the pages should pass as they stand. A useful test would pin down, for the rows with an edit box, that the up-down id is the edit box id plus ten. It would also check that the two weight rows differ only in field, name and presence test, and that the cadence rows still accept 30 and 300 as legal values. The drag factor row should be checked to have 0 for both ids.

@@ -10,7 +10,7 @@
 
 constexpr int shellButtons[] = {1231, 1232};
 constexpr size_t torsoRow = 2, factorRow = 9;
-constexpr Range cadences = {30, 300};
+constexpr int spinAbove = 10; // from the id of an edit box to that of its up-down control, on both pages
 
 bool entersTorsoAngle(const FormState& state, const Row&)
 {
@@ -27,6 +27,16 @@
     return dragFactorOf(state.values.calibration);
 }
 
+constexpr Row humanRow(int id, Field field, Range range, const char* messageName, const char* unit)
+{
+    return realRow(id, id + spinAbove, field, range, "%5.1lf", messageName, unit);
+}
+
+constexpr Row cadenceRow(int id, Field field, const char* messageName)
+{
+    return humanRow(id, field, {30, 300}, messageName, "rpm");
+}
+
 // The window's page has no room for it; there it comes out of a profile file.
 constexpr Row dragFactorRow()
 {
@@ -36,17 +46,15 @@
 }
 
 constexpr Row humanRows[] = {
-    realRow(1111, 1121, TORVANE_FIELD(humanHeight), {100, 250}, "%5.1lf", "a human height", "cm"),
-    realRow(1112, 1122, TORVANE_FIELD(humanWeight), {30, 200}, "%5.1lf", "a human weight", "kg"),
-    enabledWhen(realRow(1113, 1123, TORVANE_FIELD(torsoAngle), {0, 90}, "%5.1lf", "a torso angle", "deg"),
-                entersTorsoAngle),
-    realRow(1114, 1124, TORVANE_FIELD(cadenceUsual), cadences, "%5.1lf", "a usual cadence", "rpm"),
-    realRow(1115, 1125, TORVANE_FIELD(cadencePoweredMax), cadences, "%5.1lf", "a maximum cadence", "rpm"),
-    realRow(1116, 1126, TORVANE_FIELD(cadenceShiftUp), cadences, "%5.1lf", "a shift-up cadence", "rpm"),
-    realRow(1117, 1127, TORVANE_FIELD(cadenceShiftDown), cadences, "%5.1lf", "a shift-down cadence", "rpm"),
+    humanRow(1111, TORVANE_FIELD(humanHeight), {100, 250}, "a human height", "cm"),
+    humanRow(1112, TORVANE_FIELD(humanWeight), {30, 200}, "a human weight", "kg"),
+    enabledWhen(humanRow(1113, TORVANE_FIELD(torsoAngle), {0, 90}, "a torso angle", "deg"), entersTorsoAngle),
+    cadenceRow(1114, TORVANE_FIELD(cadenceUsual), "a usual cadence"),
+    cadenceRow(1115, TORVANE_FIELD(cadencePoweredMax), "a maximum cadence"),
+    cadenceRow(1116, TORVANE_FIELD(cadenceShiftUp), "a shift-up cadence"),
+    cadenceRow(1117, TORVANE_FIELD(cadenceShiftDown), "a shift-down cadence"),
     // The name is that of an entry that once stood here.
-    countsWhen(checkedWhen(enabledWhen(realRow(1118, 1128, TORVANE_FIELD(ftp), {100, 700}, "%5.1lf",
-                                               "an expected cadence", "W"),
+    countsWhen(checkedWhen(enabledWhen(humanRow(1118, TORVANE_FIELD(ftp), {100, 700}, "an expected cadence", "W"),
                                        usesFtp),
                            usesFtp),
                always), // the profile tells it in any case
@@ -103,16 +111,21 @@
     return state.values.shellType == shellAero;
 }
 
-constexpr Range bikeWeights = {5, 30, 0.1};
+constexpr Row equipRow(int id, Field field, Range range, const char* messageName, const char* unit = "")
+{
+    return realRow(id, id + spinAbove, field, range, "%7.3lf", messageName, unit);
+}
+
+// One edit box serves two fields; the test tells which of them it shows.
+constexpr Row bikeWeightRow(Field field, RowTest present)
+{
+    return presentWhen(equipRow(1241, field, {5, 30, 0.1}, "an equipment weight", "kg"), present);
+}
 
 constexpr Row equipRows[] = {
-    presentWhen(realRow(1241, 1251, TORVANE_FIELD(bikeWeight), bikeWeights, "%7.3lf", "an equipment weight", "kg"),
-                openedWithWheels),
-    presentWhen(
-        realRow(1241, 1251, TORVANE_FIELD(bikeWeightExceptWheels), bikeWeights, "%7.3lf", "an equipment weight", "kg"),
-        openedExceptWheels),
-    enabledWhen(realRow(1242, 1252, TORVANE_FIELD(shellAeroRatio), {0.3, 1, 0.1}, "%7.3lf", "a shell air ratio"),
-                hasAeroShell),
+    bikeWeightRow(TORVANE_FIELD(bikeWeight), openedWithWheels),
+    bikeWeightRow(TORVANE_FIELD(bikeWeightExceptWheels), openedExceptWheels),
+    enabledWhen(equipRow(1242, TORVANE_FIELD(shellAeroRatio), {0.3, 1, 0.1}, "a shell air ratio"), hasAeroShell),
     choiceRow(1211, TORVANE_FIELD(wear), wearNames),
     choiceRow(1212, TORVANE_FIELD(helmet), helmetNames),
     checkRow(1221, TORVANE_FIELD(exceptWheels)),
